The rule that decides which palette colours can still be the nearest over a box is written out twice: once when a large bin's rankings are made, and again when a small bin's candidates are worked out. Each copy keeps its own bounds and running minimum, so the two could drift apart and silently drop a valid candidate. The rankings also hold colour numbers and lower bounds in separate arrays that must be indexed in step. State the rule once and keep each colour with its bound. Candidates and nearest bounds must stay exactly as they are; slightly larger rankings are acceptable.

Two functions here do the same elimination. `Ranked` bounds every colour of a palette over a large box, keeps the least upper bound in `nearestAtMost`, and then keeps the colours whose lower bound is at most `Limit(nearestAtMost)`. `Worked` does this again over a small box, starting from the colours that the ranking kept. Only the source of the colours and the form of the result differ.

The limit itself is already shared through `Limit`, but the bookkeeping around it is not. `Ranked` stores whole `Ciede2000Bounds` indexed by colour number, while `Worked` stores only the lows, indexed by position in the ranking. To see that both apply the same rule, I have to translate between two index spaces. If someone tightened one copy and not the other, the result would still be a plausible mask, perhaps without a colour that ties for nearest.

The second awkwardness is `Ranking`, which holds `colour` and `low` as parallel arrays with one count. Every reader has to index `ranking.colour` and `ranking.low` with the same position, and `Ranked` sorts one array and then fills the other to match. Nothing in the types says that the two entries belong together.

I want a small class, `Contest`, to own the elimination for one palette over one box. `Add` records a colour's lower bound and lowers the running least upper bound. `CanBeNearest` compares a lower bound with `Limit` of that minimum. `Low` gives back the recorded bound. Both functions then differ only in which colours they add and what they do with the survivors. `Limit` stays where it is, because its formula and its margin are right and need only one caller.

`CanBeNearest` takes a lower bound rather than a colour number because `Worked` asks the question at two moments. Before it computes the bounds of a colour, it tests the lower bound known from the larger bin, which lets it stop early. After the loop, it tests the lower bounds computed for the small box against the final minimum. One predicate on a `double` covers both, whereas a predicate on colour numbers would leave the early stop with a comparison of its own.

`Contest` indexes its lows by colour number and fills them with `INFINITY` at the start. A colour that `Worked` never adds therefore fails the final test, provided that some added colour has a finite upper bound, which I expect of any real box and palette colour. An empty `Contest` has an infinite limit, so the first ranked colour always gets in, as it does now with `nearestAtMost` starting at `INFINITY`. The final loop can then run over all colour numbers and set bit `k` directly, instead of mapping positions back to numbers.

Take a ranking whose entries are colour 3 with low 1.0, colour 7 with low 2.0 and colour 0 with low 5.0, and suppose the small box gives colour 3 bounds 1.5 to 2.5 and colour 7 bounds 2.6 to 4.0. Today `Worked` computes the first two colours and stops at 5.0, because `Limit(2.5)` is 2.500035. It then drops colour 7, since 2.6 passes that limit, and returns 8, which is bit 3. With `Contest`, the loop adds colours 3 and 7 and breaks at 5.0. Colour 0 keeps an infinite low, colour 7 fails at 2.6, and the mask is again 8.

For the parallel arrays I pair each colour with its bound in `BoundedColour`, and give `Ranking` a `begin` and an `end` that cover only the first `count` entries. The `RankedBin` constructor then becomes a range-based loop that breaks once `known.low >= lowest`. That is the negation of the present loop condition for ordinary numbers, so the same colours are visited. With the ranking above, colour 3 sets `lowest` to 1.5, the entry at 2.0 ends the loop, and the stored bound is still made from 1.5.

The sort needs care. Today it compares the `double` lower bounds, and only afterwards are they rounded down to `float`. Sorting the paired entries on their `float` lows would look neater, but two bounds that differ as doubles can be equal as floats, and their order could then change. I therefore build the entries first and compare them through `contest.Low`. The entries start in ascending colour order, as the colour numbers do now, and every comparison gives the same answer, so the ranking comes out in the same order. A short comment should record why the stored floats are not used.

The pairing has a price in memory. With the usual alignment, a `Ranking` takes 80 bytes today, and 124 when each one-byte colour number is padded to sit beside its `float`. Over 16 palettes that is about 700 bytes more for each set of rankings. Sets are made one per large bin, so I accept this for code that cannot pair a colour with the wrong bound. Keeping the two arrays and sharing only the elimination would save those bytes but leave the indexing in step as it is.

I also considered having one function do everything, with a flag or a callback for the early stop. It would have to serve a pass over all colours and a pass over a ranked prefix, and return either a sorted ranking or a bit mask. That hides the difference between the two uses instead of the part they share. A class that only accumulates and answers leaves each loop readable where it stands.

Nothing outside these pieces has to change: `Worked` still returns a `uint16_t` mask and `Ranked` still returns `Rankings`. `likeness/perceptual.cpp` gets its bins through `CandidatesOf`, whose signature is untouched. A useful test compares `Candidates` and `NearestAtLeast` with a direct `Ciede2000` search over the palette, for colours spread through the bins. It should include colours near grey, where the bounds are loose, and colours close to equally far from two palette entries, where a wrong limit would lose a candidate.

@@ -61,12 +61,21 @@
     std::unique_ptr<Bin*[]> m_bins;
 };
 
+// A colour of a palette, numbered from 0, and a lower bound of its
+// difference from any colour of a box.
+struct BoundedColour {
+    uint8_t colour = 0;
+    float low = 0;
+};
+
 // The colours of a palette that can be the nearest somewhere in a box, by
 // their lower bounds there, least first.
 struct Ranking {
     int count = 0;
-    std::array<uint8_t, kColours> colour{};
-    std::array<float, kColours> low{};
+    std::array<BoundedColour, kColours> colours{};
+
+    const BoundedColour* begin() const { return colours.data(); }
+    const BoundedColour* end() const { return colours.data() + count; }
 };
 using Rankings = std::array<Ranking, kPalettes>;
 
@@ -81,6 +90,27 @@
 double Limit(double nearestAtMost) {
     return nearestAtMost * (1 + kMargin) + kMargin;
 }
+
+// The colours of one palette weighed against each other over one box, by the
+// bounds of their differences there.
+class Contest {
+  public:
+    Contest() { m_low.fill(INFINITY); }
+
+    void Add(int colour, const Ciede2000Bounds& bounds) {
+        m_low[size_t(colour)] = bounds.low;
+        m_nearestAtMost = std::min(m_nearestAtMost, bounds.high);
+    }
+    // The lower bound of a colour; INFINITY if it was not added.
+    double Low(int colour) const { return m_low[size_t(colour)]; }
+    // Whether a colour of lower bound `low` can be the nearest, as far as the
+    // colours added so far tell.
+    bool CanBeNearest(double low) const { return low <= Limit(m_nearestAtMost); }
+
+  private:
+    std::array<double, kColours> m_low;
+    double m_nearestAtMost = INFINITY;
+};
 
 using Colours = std::array<std::array<LabC, kColours>, kPalettes>;
 
@@ -94,13 +124,12 @@
         : m_box(box), m_large(large), m_colours(colours) {
         const Ciede2000FromBox from(box);
         for (int p = 0; p < kPalettes; ++p) {
-            const Ranking& ranking = large[size_t(p)];
             // Bounds here are no lower than the larger bin's, which come
             // least first.
             double lowest = INFINITY;
-            for (int i = 0; i < ranking.count && ranking.low[size_t(i)] < lowest; ++i) {
-                const LabC& colour = colours[size_t(p)][ranking.colour[size_t(i)]];
-                lowest = std::min(lowest, from.To(colour).low);
+            for (const BoundedColour& known : large[size_t(p)]) {
+                if (known.low >= lowest) break;
+                lowest = std::min(lowest, from.To(colours[size_t(p)][known.colour]).low);
             }
             m_nearest[size_t(p)] = FloatBelow(std::max(0.0, lowest * (1 - kMargin) - kMargin));
         }
@@ -108,21 +137,14 @@
 
     uint16_t Worked(int palette) const {
         const Ciede2000FromBox from(m_box);
-        const Ranking& ranking = m_large[size_t(palette)];
-        std::array<double, kColours> lows;
-        double nearestAtMost = INFINITY;
-        int count = 0;
-        for (; count < ranking.count && ranking.low[size_t(count)] <= Limit(nearestAtMost);
-             ++count) {
-            const int k = ranking.colour[size_t(count)];
-            const Ciede2000Bounds bounds = from.To(m_colours[size_t(palette)][size_t(k)]);
-            lows[size_t(count)] = bounds.low;
-            nearestAtMost = std::min(nearestAtMost, bounds.high);
+        Contest contest;
+        for (const BoundedColour& known : m_large[size_t(palette)]) {
+            if (!contest.CanBeNearest(known.low)) break;
+            contest.Add(known.colour, from.To(m_colours[size_t(palette)][known.colour]));
         }
         uint16_t candidates = 0;
-        for (int i = 0; i < count; ++i)
-            if (lows[size_t(i)] <= Limit(nearestAtMost))
-                candidates |= uint16_t(1u << ranking.colour[size_t(i)]);
+        for (int k = 0; k < kColours; ++k)
+            if (contest.CanBeNearest(contest.Low(k))) candidates |= uint16_t(1u << k);
         return candidates;
     }
 
@@ -196,20 +218,19 @@
         const Ciede2000FromBox from(box);
         Rankings rankings;
         for (int p = 0; p < kPalettes; ++p) {
-            std::array<Ciede2000Bounds, kColours> bounds;
-            double nearestAtMost = INFINITY;
-            for (int k = 0; k < kColours; ++k) {
-                bounds[size_t(k)] = from.To(m_colours[size_t(p)][size_t(k)]);
-                nearestAtMost = std::min(nearestAtMost, bounds[size_t(k)].high);
-            }
+            Contest contest;
+            for (int k = 0; k < kColours; ++k)
+                contest.Add(k, from.To(m_colours[size_t(p)][size_t(k)]));
             Ranking& ranking = rankings[size_t(p)];
             for (int k = 0; k < kColours; ++k)
-                if (bounds[size_t(k)].low <= Limit(nearestAtMost))
-                    ranking.colour[size_t(ranking.count++)] = uint8_t(k);
-            std::sort(ranking.colour.begin(), ranking.colour.begin() + ranking.count,
-                      [&](uint8_t x, uint8_t y) { return bounds[x].low < bounds[y].low; });
-            for (int i = 0; i < ranking.count; ++i)
-                ranking.low[size_t(i)] = FloatBelow(bounds[ranking.colour[size_t(i)]].low);
+                if (contest.CanBeNearest(contest.Low(k)))
+                    ranking.colours[size_t(ranking.count++)] = {uint8_t(k),
+                                                                FloatBelow(contest.Low(k))};
+            // By the bounds as doubles: some that differ are equal as floats.
+            std::sort(ranking.colours.begin(), ranking.colours.begin() + ranking.count,
+                      [&](const BoundedColour& x, const BoundedColour& y) {
+                          return contest.Low(x.colour) < contest.Low(y.colour);
+                      });
         }
         return rankings;
     }
